When a long-output test fails, its report is little help. A wrong line deep in a table or printout is not named, and the checks made partway through a table run count lines without looking at what they say. A missing temporary directory or a PDF that cannot be begun shows up only as missing text, and a print queue that never runs empty hangs the test. A failure should give the first differing line as readable text with both line counts, name a printing setup that failed, and end a runaway queue. What the tests accept as correct output stays the same.

These tests compare long lists of lines, and the way they do it makes a failure hard to read. `EXPECT_EQ` on two `QStringList` values leaves the report to gtest's generic container printer, which stops after 32 elements. The last printing test compares `PrintLinesAtOnce + 10` lines, which is 510, so a fault at line 400 is reported as two lists whose printed beginnings are identical. gtest also has no printer of its own for `QString`, so the elements probably come out as raw character bytes and not as text.

The table tests have the same weakness in another form. The first one checks `lines.size()` with a fatal assertion and then walks the rows with `ASSERT_EQ` in a loop. If one row is missing, the size check ends the test before any row is compared, so the report holds two numbers and no hint of which row is gone. If a row is wrong, the report quotes the expression `lines[2 + i]` but never gives the value of `i`.

The checks made partway through a run are thinner still. After the first step, and again after a stopped run, only the number of lines is compared with `2 + TableRun::RowsPerStep`. A batch that has the right length but the wrong rows passes both of them. In the stopped case nothing later looks at the text, although the test's name promises that the rows written are kept.

I want one comparison that explains itself, so I add `SameLines`, which returns a `testing::AssertionResult`. It succeeds when the lists are equal. Otherwise it finds the first index where they differ and reports both sizes and the two lines at that index as quoted text. When one list is a prefix of the other, the index is the length of the shorter list, and that side reads "no line" instead of being indexed out of range.

Take the 510-line printout with "line400" lost. The present check prints the first 32 elements of both lists, and those agree. With `SameLines` the report says that there are 509 lines where 510 are expected, and that index 400 holds "line401" instead of "line400". If nothing at all is printed, it says 0 lines where 510 are expected, with no line instead of "line0" at index 0.

An alternative is a `PrintTo` overload for `QString`, which would make the elements readable. It would not lift the limit of 32 elements, and it would have to be found by gtest's lookup for a type that belongs to Qt. Adding `<< i` to the loop is another small option, but it helps one test only and still leaves the size check to fail first. A helper that all the list comparisons share covers both problems.

For the table tests I also add `NumberedLines`, which builds the head, the empty line and the first `count` rows. I write the expected text out there and do not call `all()` on the table, because `all()` is itself under test further down, and an expectation taken from it could share its mistakes. With this helper the first test can compare the whole memo before the first step, after each of the two full batches, and at the end with all `count` rows.

The comparison after the second step is new, and it follows from what the test already relies on. `count` is `2 * TableRun::RowsPerStep + 7`, so two batches leave exactly seven rows for the third step, which returns false. The closing comparison becomes non-fatal, since nothing indexes into the list after it. A wrong row therefore no longer hides whether `complete` was set or where the text cursor stands.

Printing has setup that can fail before any line is drawn. If `QTemporaryDir` cannot create its directory, `path_` has no usable location and the test goes on regardless. The only symptom is then an empty or missing text at the very end, which looks like a fault in the printing code. A `SetUp` that asserts `dir_.isValid()` and passes on `errorString()` ends the test with the actual cause, because gtest does not run a test body after a fatal failure in `SetUp`.

The directory can be fine while the file still cannot be opened. `QPainter` reports that only by staying inactive, so both printing tests now assert `painter.isActive()` straight after construction and name the path. I put this in the tests and not in the fixture because each test creates its own writer and painter as locals. Their destruction order, painter before writer, is right as it stands, also when an assertion returns early.

The remaining hazard is the loop over `queue.drawSome`. It has no bound, so a part that keeps claiming it has more to draw hangs the whole test program, and the check on the number of calls is never reached. The expected number is already known before the loop. With `PrintLinesAtOnce` at 500 and `PrintLinesPerCall` at 25, `count` is 551, which takes 23 calls, and the short memo and the drawing take one each, so 25 in total.

I compute that number first as `wanted` and let `calls` start at 1, so that it includes the final call, which returns false. This is the same arithmetic as the present `calls + 1`. Inside the loop `ASSERT_LE` fails as soon as the 25th call still returns true. A correct queue returns true 24 times, reaches `calls == 25` and passes both the bound and the `EXPECT_EQ` behind it. Since the loop rules out too many calls, a failure of that last check can only mean too few, and its message says so.

None of this relaxes a check. Comparing the complete lists implies the size comparisons they replace, the number of part calls is still exact, and `t.all()` is still compared with the memo's own lines. What these tests should pin down is unchanged for the printouts and stricter for the tables, where the rows of a batch now have to be the right ones as well as the right number.

@@ -25,7 +25,30 @@
   return t;
 }
 
+// The memo's lines once the first `count` rows of a Numbered table are in.
+QStringList NumberedLines(int count) {
+  QStringList lines = {QStringLiteral("head"), QString()};
+  for (int i = 0; i < count; ++i) lines << QStringLiteral("row %1").arg(i);
+  return lines;
+}
+
 QStringList Lines(const QPlainTextEdit& memo) { return memo.toPlainText().split(u'\n'); }
+
+// Whether two lists of lines are the same. A failure gives both counts and
+// the first line that differs, as text: gtest prints only the beginning of a
+// long list, where the two mostly agree.
+testing::AssertionResult SameLines(const QStringList& actual, const QStringList& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  qsizetype i = 0;
+  while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+  const auto lineAt = [i](const QStringList& lines) {
+    const QString text = i < lines.size() ? QStringLiteral("\"%1\"").arg(lines[i]) : QStringLiteral("no line");
+    return text.toStdString();
+  };
+  return testing::AssertionFailure() << actual.size() << " lines where " << expected.size()
+                                     << " are expected; at index " << i << ": " << lineAt(actual) << " instead of "
+                                     << lineAt(expected);
+}
 
 TEST(TableRunTest, WritesTheHeadAtOnceAndABatchOfRowsPerStep) {
   QPlainTextEdit memo;
@@ -33,15 +56,14 @@
   TableRun run(&memo, Numbered(count));
   bool complete = false;
   run.whenComplete([&] { complete = true; });
-  EXPECT_EQ(Lines(memo), (QStringList{QStringLiteral("head"), QString()}));
-  ASSERT_TRUE(run.step());
-  EXPECT_EQ(Lines(memo).size(), 2 + TableRun::RowsPerStep);
-  ASSERT_TRUE(run.step());
-  EXPECT_FALSE(run.step());
+  EXPECT_TRUE(SameLines(Lines(memo), NumberedLines(0)));
+  ASSERT_TRUE(run.step()) << "the run ended with its first batch";
+  EXPECT_TRUE(SameLines(Lines(memo), NumberedLines(TableRun::RowsPerStep)));
+  ASSERT_TRUE(run.step()) << "the run ended with its second batch";
+  EXPECT_TRUE(SameLines(Lines(memo), NumberedLines(2 * TableRun::RowsPerStep)));
+  EXPECT_FALSE(run.step()) << "the run goes on after its last row";
   run.finish(Stepper::End::Finished, 0);
-  const QStringList lines = Lines(memo);
-  ASSERT_EQ(lines.size(), 2 + count);
-  for (int i = 0; i < count; ++i) ASSERT_EQ(lines[2 + i], QStringLiteral("row %1").arg(i));
+  EXPECT_TRUE(SameLines(Lines(memo), NumberedLines(count)));
   EXPECT_TRUE(complete);
   EXPECT_EQ(memo.textCursor().position(), 0);
 }
@@ -53,7 +75,7 @@
   run.whenComplete([&] { complete = true; });
   ASSERT_TRUE(run.step());
   run.finish(Stepper::End::Stopped, 0);
-  EXPECT_EQ(Lines(memo).size(), 2 + TableRun::RowsPerStep);
+  EXPECT_TRUE(SameLines(Lines(memo), NumberedLines(TableRun::RowsPerStep)));
   EXPECT_FALSE(complete);
 }
 
@@ -64,12 +86,19 @@
   t.head.clear();
   TableRun run(&memo, t);
   EXPECT_FALSE(run.step());
-  EXPECT_EQ(Lines(memo), (QStringList{QStringLiteral("row 0"), QStringLiteral("row 1"), QStringLiteral("row 2")}));
-  EXPECT_EQ(t.all(), Lines(memo));
+  const QStringList rows = {QStringLiteral("row 0"), QStringLiteral("row 1"), QStringLiteral("row 2")};
+  EXPECT_TRUE(SameLines(Lines(memo), rows));
+  EXPECT_TRUE(SameLines(t.all(), Lines(memo)));
 }
 
 class PrintQueueTest : public ::testing::Test {
 protected:
+  // Without its directory a test has nowhere to print: it ends here, with
+  // the reason, not at the missing text of its PDF.
+  void SetUp() override {
+    ASSERT_TRUE(dir_.isValid()) << "no temporary directory: " << dir_.errorString().toStdString();
+  }
+
   QTemporaryDir dir_;
   QString path_ = dir_.filePath(QStringLiteral("out.pdf"));
 };
@@ -93,6 +122,7 @@
   const QStringList lines = PrintedLines(count);
   QPdfWriter writer(path_);
   QPainter painter(&writer);
+  ASSERT_TRUE(painter.isActive()) << "no PDF could be begun at " << path_.toStdString();
   PrintQueue queue;
   PrintCursor cursor;
   cursor.later = &queue;
@@ -105,25 +135,31 @@
   PrintInOrder(painter, writer, cursor, [](QPainter& p, QPagedPaintDevice&, PrintCursor& c) {
     p.drawText(500, c.y + 100, QStringLiteral("end"));
   });
-  int calls = 0;
-  while (queue.drawSome(painter, writer, cursor)) ++calls;
   // The long memo a part call per PrintLinesPerCall lines, one call each for the rest.
-  EXPECT_EQ(calls + 1, (count + PrintLinesPerCall - 1) / PrintLinesPerCall + 1 + 1);
+  const int wanted = (count + PrintLinesPerCall - 1) / PrintLinesPerCall + 1 + 1;
+  int calls = 1;  // with the last one, which ends the loop
+  while (queue.drawSome(painter, writer, cursor)) {
+    ++calls;
+    // A part that never ends fails here instead of holding the test.
+    ASSERT_LE(calls, wanted) << "the queue has more to draw after " << wanted << " calls";
+  }
+  EXPECT_EQ(calls, wanted) << "the queue was drawn in too few calls";
   EXPECT_EQ(cursor.later, &queue);
   painter.end();
   QStringList expected = PrintedLines(3) + lines;
   expected << QStringLiteral("line-after") << QStringLiteral("end");
-  EXPECT_EQ(Shown(path_), expected);
+  EXPECT_TRUE(SameLines(Shown(path_), expected));
 }
 
 TEST_F(PrintQueueTest, WithoutAQueueEveryLineIsDrawnAtOnce) {
   const QStringList lines = PrintedLines(PrintLinesAtOnce + 10);
   QPdfWriter writer(path_);
   QPainter painter(&writer);
+  ASSERT_TRUE(painter.isActive()) << "no PDF could be begun at " << path_.toStdString();
   PrintCursor cursor;
   PrintLongMemoLines(painter, writer, QFont(), lines, cursor);
   painter.end();
-  EXPECT_EQ(Shown(path_), lines);
+  EXPECT_TRUE(SameLines(Shown(path_), lines));
 }
 
 }  // namespace
